The checks for the list dialog lag behind those for the name dialog. They cancel it with Escape and by closing the window, always with the preset entry untouched, and do not press Cancel. They also do not follow Tab from the box to the buttons, or check that the buttons line up with the box. A regression there could pass unnoticed. Cover cancelling by all three routes with the preset kept and with another entry chosen, Enter after zero, one and two Tabs, and the buttons' position. The existing checks must keep their strength.

The final checks on PickFromList open the dialog with index 0 preset and leave it in two ways: Escape in the box, and CloseDialog. Both expect an empty string. The Cancel button is not pressed in those checks, and neither action changes the choice in the combo box. They therefore show that the preset is discarded, but not that a choice made inside the dialog is discarded.

That second case matters because the caller receives only a string. If a cancelled dialog returned the entry picked a moment earlier, the caller would take it for a confirmed answer. The list offers "Охрана", "Замок" and "Охрана и замок". Under the present lines, the box still stands at "Охрана" when Escape arrives, and the result is empty. Under the new lines, the same Escape is also sent after the box has moved to index 2, "Охрана и замок", and the result must again be empty.

I put the three ways of cancelling in a list of actions and run each one with chosen equal to 0 and then to 2. With 0, setCurrentIndex selects the entry that is already preset, so the two existing cases keep their meaning. With 2, a real change of choice comes before the cancel. That makes six openings of the dialog, and each one checks both the empty result and seen->shown. The present block checks shown only once, after the second opening. Closing through d->close() stands in for CloseDialog, which is documented as closing the dialog the way the title bar would, so that route stays covered.

The keyboard is the other gap. The existing keyboard check types into edName, sends some Tabs, compares the focus widget's object name with edName, sbOk or sbCancel, and then sends Return. The list dialog deserves the same treatment. Both forms derive from TOneValueDialog, whose contract says that Tab reaches the buttons and that Enter presses the one in focus. Each form still hands its own controls over to that base class, so a mistake in the list form's setup would not show up in a check on the name form.

I could copy the Tab loop and the nested conditional into a second slot, but then the expected order would be written down twice. Instead I move them into a small helper, TabFromInput, which takes the dialog, the input's object name and the number of Tabs. The input's name is the only part that differs: edName for one form and cbValue for the other. The order of sbOk and then sbCancel is stated once.

The move has one side effect on failure. A failing QCOMPARE returns from the function that contains it. Today that is the action itself, so Return is not sent after a focus mismatch. In the helper, the mismatch is still recorded as a failure, but control goes back to the action, which goes on to send Return. I consider that acceptable, and probably better, because the dialog then has a chance to end. The comment beside the call has to change accordingly: a wrong order is now reported at the focus check, and may show in the result as well.

For the list's keyboard cases I open the dialog with index 0 and switch the box to index 1 before any key is sent. With zero Tabs, the focus should be on cbValue and Return should give "Замок". With one Tab, sbOk has the focus and the result is again "Замок". With two Tabs, sbCancel has the focus and the result is empty. Because the preset differs from the chosen entry, a dialog that returned its starting value would fail in every one of these cases.

I keep these keyboard cases to the non-editable box. An editable QComboBox contains a line edit of its own, which brings in separate questions about focus, and the purpose here is to match what the name dialog already has. Typing into the editable box is a different behaviour and does not need to be mixed into this one.

The layout check near the short value ends by confirming that the box is 265 wide. It does not look at where that form's buttons are. I add a loop over the two list forms, one with a widened box and one without, and require the right edge of sbCancel to equal the right edge of the box, with sbOk lying wholly to the left of sbCancel. I leave out exact gaps and margins for the list form, because the alignment is what an operator would notice if the box grew and the buttons stayed behind.

Nothing in the dialogs themselves needs to change, since these checks describe the behaviour that the shared base class already promises. The one inference is that the list form names its cancel button sbCancel, as the name form does. Its OK button is already pressed under the name sbOk, so this is very probably right. The comment at the top of the file gains a sentence, because the keyboard order is now checked for both dialogs.

@@ -5,7 +5,7 @@
  * runs inside the shown dialog. When an action needs the dialog to show a warning, it first arms a
  * second answerer for that warning (warning = PressDialogKey(...)), so the warning is dismissed
  * and control returns to the action. Results are trimmed, and cancelling in any way gives an empty
- * string.
+ * string. In both dialogs Tab goes from the input to OK and then to Cancel.
  */
 #include "DialogAnswerer.h"
 #include "ui/Form_NewName.h"
@@ -45,6 +45,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// Sends Tab that many times from the input and checks which control then has the focus.
+void TabFromInput(QWidget* dialog, const QString& input, int tabs)
+{
+    for (int i = 0; i < tabs; ++i)
+        SendKey(dialog, Qt::Key_Tab);
+    const QString expected = tabs == 0 ? input : tabs == 1 ? QStringLiteral("sbOk") : QStringLiteral("sbCancel");
+    QCOMPARE(dialog->focusWidget()->objectName(), expected);
 }
 
 } // namespace
@@ -150,6 +159,13 @@
         other.Prepare(QStringLiteral("Параметры ключа"), QStringLiteral("Значение"), {QStringLiteral("Охрана")}, 0, false);
         // A short value leaves the box at the same 265 as the name edit.
         QCOMPARE(ValueBox(&other)->width(), 265);
+        // The buttons end where the box ends, whether it was widened or not.
+        for (TNewValueFromListForm* list : {&form, &other}) {
+            auto* ok = list->findChild<QToolButton*>(QStringLiteral("sbOk"));
+            auto* cancel = list->findChild<QToolButton*>(QStringLiteral("sbCancel"));
+            QCOMPARE(cancel->geometry().right(), ValueBox(list)->geometry().right());
+            QVERIFY(ok->geometry().right() < cancel->x());
+        }
     }
 
     // Tab reaches OK and Cancel after the input, and Enter presses the one in focus.
@@ -164,17 +180,35 @@
         for (const auto& c : cases) {
             auto seen = AnswerDialog([&](QWidget* d) {
                 QTest::keyClicks(NameEdit(d), QStringLiteral("Petrov"));
-                for (int i = 0; i < c.Tabs; ++i)
-                    SendKey(d, Qt::Key_Tab);
-                // The focus is checked after the Tabs and before Return, so a wrong tab order
-                // fails here and not at the result.
-                QCOMPARE(d->focusWidget()->objectName(),
-                         QLatin1String(c.Tabs == 0 ? "edName" : c.Tabs == 1 ? "sbOk" : "sbCancel"));
+                // The focus is checked after the Tabs and before Return, so a wrong tab order is
+                // reported as such and not only through the result.
+                TabFromInput(d, QStringLiteral("edName"), c.Tabs);
                 if (c.Tabs == 1)
                     SaveScreenshot(d, QStringLiteral("dialog_input_name_ok_focused"));
                 SendKey(d, Qt::Key_Return);
             });
             QCOMPARE(InputName(nullptr, QStringLiteral("Добавление абонента"), QStringLiteral("Имя")), c.Result);
+            QVERIFY(seen->shown);
+        }
+    }
+
+    // The list dialog has the same keys: Enter in the box or on OK gives the entry chosen there,
+    // not the one the dialog opened with, and Enter on Cancel gives empty.
+    void keyboard_reachesTheButtonsOfTheList()
+    {
+        const QStringList values = {QStringLiteral("Охрана"), QStringLiteral("Замок")};
+        const struct {
+            int Tabs;
+            QString Result;
+        } cases[] = {{0, QStringLiteral("Замок")}, {1, QStringLiteral("Замок")}, {2, QString()}};
+        for (const auto& c : cases) {
+            auto seen = AnswerDialog([&](QWidget* d) {
+                ValueBox(d)->setCurrentIndex(1);
+                TabFromInput(d, QStringLiteral("cbValue"), c.Tabs);
+                SendKey(d, Qt::Key_Return);
+            });
+            QCOMPARE(PickFromList(nullptr, QStringLiteral("Параметры ключа"), QStringLiteral("Значение"), values, 0, false),
+                     c.Result);
             QVERIFY(seen->shown);
         }
     }
@@ -219,12 +253,23 @@
         QCOMPARE(PickFromList(nullptr, QStringLiteral("c"), QStringLiteral("l"), values, -1, true), QString());
         QVERIFY(seen->shown);
 
-        // Escape in the box and closing the window both give empty, even with index 0 preset.
-        seen = AnswerDialog([](QWidget* d) { QTest::keyClick(ValueBox(d), Qt::Key_Escape); });
-        QCOMPARE(PickFromList(nullptr, QStringLiteral("c"), QStringLiteral("l"), values, 0, false), QString());
-        seen = CloseDialog();
-        QCOMPARE(PickFromList(nullptr, QStringLiteral("c"), QStringLiteral("l"), values, 0, false), QString());
-        QVERIFY(seen->shown);
+        // Cancel, Escape in the box and closing the window all give empty, whether the preset
+        // entry stays or another one is chosen first.
+        const QList<DialogAction> cancels = {
+            [](QWidget* d) { ClickDialogButton(d, QStringLiteral("sbCancel")); },
+            [](QWidget* d) { QTest::keyClick(ValueBox(d), Qt::Key_Escape); },
+            [](QWidget* d) { d->close(); },
+        };
+        for (const DialogAction& cancel : cancels) {
+            for (int chosen : {0, 2}) {
+                seen = AnswerDialog([&](QWidget* d) {
+                    ValueBox(d)->setCurrentIndex(chosen);
+                    cancel(d);
+                });
+                QCOMPARE(PickFromList(nullptr, QStringLiteral("c"), QStringLiteral("l"), values, 0, false), QString());
+                QVERIFY(seen->shown);
+            }
+        }
     }
 
     void answerer_givesUpWhenNoDialogShows()
